The loose PEM files of the older layout are described twice in the migration code: the removal list names cert.pem, key.pem, ca.pem and relay.pem, and loadLegacyPEMs spells the same names again next to the bundle fields they fill. The two can drift apart, and a private key left on disk or a file removed without being read would be the result. The advice to run vonra login is likewise written out in two error messages. State each of these facts once. Loaded bundles, removed files, error messages and their order must stay exactly as they are.

The names of the loose files live in two places today. kLegacyFiles is an array of four strings, and removeLegacyPEMs walks it. loadLegacyPEMs does not use the array: it writes "cert.pem", "key.pem", "ca.pem" and "relay.pem" again as literals, each beside the Bundle field it belongs to. Nothing ties the two together, so a name corrected in one place and not in the other still compiles.

That matters because reading and removing are two halves of one migration. If a name is only in the reading half, its file stays in the credential folder after the bundle is stored. If a name is only in the removing half, a file disappears whose content was never copied into the bundle. Both mistakes are silent, since removeLegacyPEMs discards the result of removeFile, and an optional file that cannot be read merely leaves its field unset.

I therefore want one table in which each entry holds the file name, a pointer to the Bundle member it fills, and whether the file is required. The four PEM fields all have the type std::optional<std::string>, so a single pointer-to-member type covers them, and the table can stay constexpr. The JSON records in this program already describe their fields with member pointers, so the technique is not foreign here. loadLegacyPEMs and removeLegacyPEMs then both loop over that table.

A smaller step would be to index the existing string array from loadLegacyPEMs, or to give each name its own constant. Either would remove the repeated literals, but the link between a name and its field, and the difference between required and optional, would still be spelled out by hand in the function body. With the table, the loop needs only one decision: on success store the text, on failure return the error if the file is required, and otherwise go on.

Order is the one thing the table must preserve. At present a failure to read cert.pem is returned before key.pem is tried, and the optional files are read only after both required ones. With cert.pem and key.pem as the first two entries, the loop keeps that sequence, and I note this in a comment because a later reordering would change which error the caller gets. The bundle is now filled while the files are being read, so it may hold a certificate when key.pem fails, but that partial bundle is a local variable and is dropped when the error is returned.

Take a folder where cert.pem holds "C", key.pem holds "K", and the other two files are missing. The present code returns CertPEM "C" and KeyPEM "K", with CAPEM and RelayPEM unset. The loop gives the same result: the first two entries store their text, and the last two fail to read but are not required. If key.pem is missing as well, both versions return the ReadFile error for key.pem.

The second repetition is in loadOrMigrate, where two messages end with the same advice to run vonra login. I keep that ending in one constant and format it into both. If the store fails with the message "x", the text is "load cert (x) — run: vonra login --org <orgId>" before and after, and the store's error is still passed to Error::Wrapping, so Is() still finds its kind. If the store loads but gives no usable certificate and key, the text remains "load cert — run: vonra login --org <orgId>". I leave the two branches separate, because only one of them has a cause to wrap.

The signatures do not change, so the TLS loader that calls loadOrMigrate and the store code that calls removeLegacyPEMs need nothing. Tests should pin down that all four files reach their own fields, that a missing ca.pem or relay.pem leaves its field unset, that cert.pem's error wins when both required files are missing, and that both full messages are unchanged. Giving each of the four files distinct content is worthwhile, since a swapped member pointer in the table would compile without complaint.

@@ -11,33 +11,47 @@
 namespace vonra::keystore {
 namespace {
 
-constexpr const char* kLegacyFiles[] = {"cert.pem", "key.pem", "ca.pem", "relay.pem"};
+// One loose file and the field of the bundle it fills.
+struct LegacyFile {
+  const char* name;
+  std::optional<std::string> Bundle::*field;
+  bool required;  // when not, a missing or unreadable file leaves the field unset
+};
+
+// Read in this order; the first required file that fails gives the error.
+constexpr LegacyFile kLegacyFiles[] = {
+    {"cert.pem", &Bundle::CertPEM, true},
+    {"key.pem", &Bundle::KeyPEM, true},
+    {"ca.pem", &Bundle::CAPEM, false},
+    {"relay.pem", &Bundle::RelayPEM, false},
+};
+
+// How the messages about missing credentials end.
+constexpr const char* kLoginHint = "\u2014 run: vonra login --org <orgId>";
 
 }  // namespace
 
 Result<Bundle> loadLegacyPEMs(std::string_view device_id) {
   auto dir = certDir();
   if (!dir) return Fail(dir.error());
-  auto cert = ReadFile(*dir / "cert.pem");
-  if (!cert) return Fail(cert.error());
-  auto key = ReadFile(*dir / "key.pem");
-  if (!key) return Fail(key.error());
-
   Bundle bundle;
   bundle.DeviceID = std::string(device_id);
-  bundle.CertPEM = std::move(*cert);
-  bundle.KeyPEM = std::move(*key);
-  // Optional: a missing or unreadable file leaves the field unset.
-  if (auto ca = ReadFile(*dir / "ca.pem")) bundle.CAPEM = std::move(*ca);
-  if (auto relay = ReadFile(*dir / "relay.pem")) bundle.RelayPEM = std::move(*relay);
+  for (const LegacyFile& file : kLegacyFiles) {
+    auto pem = ReadFile(*dir / file.name);
+    if (pem) {
+      bundle.*(file.field) = std::move(*pem);
+    } else if (file.required) {
+      return Fail(pem.error());
+    }
+  }
   return bundle;
 }
 
 Result<void> removeLegacyPEMs() {
   auto dir = certDir();
   if (!dir) return Fail(dir.error());
-  for (const char* name : kLegacyFiles) {
-    (void)removeFile(*dir / name);  // most are usually absent
+  for (const LegacyFile& file : kLegacyFiles) {
+    (void)removeFile(*dir / file.name);  // most are usually absent
   }
   return Ok();
 }
@@ -52,12 +66,10 @@
     // What the user must hear about is the store's failure, not that the
     // loose files of an older version are absent too.
     if (!stored) {
-      return Fail(
-          Error::Wrapping(fmt::format("load cert ({}) \u2014 run: vonra login --org <orgId>",
-                                      stored.error().Message()),
-                          stored.error()));
+      return Fail(Error::Wrapping(
+          fmt::format("load cert ({}) {}", stored.error().Message(), kLoginHint), stored.error()));
     }
-    return Fail(Error("load cert \u2014 run: vonra login --org <orgId>"));
+    return Fail(Error(fmt::format("load cert {}", kLoginHint)));
   }
 
   // Migrate. A failed save keeps the loose files, so the next start tries
